The end-to-end boundary-value test solves one case only: a given head (code 1) on the upper half, a given normal derivative (code 2) on the lower half, and no well. The water-table condition, code 4 and the well are therefore never carried through a complete solve against a known answer, and `solve_boundary_system` is not exercised there. Please extend the mixed problem to codes 3 and 4 and to a well inside the polygon. Check that assembly and recovery agree for arbitrary solutions, and that the time-step solve returns the full solve's values, including when a geometry repeats.

The mixed problem in this test is the place where the boundary-element routines meet an exact answer. Today `mixed_problem_error` takes only the node count. Its loop writes `upper ? 1 : 2` into `KODE_BND`, and the solve goes from `MATRIX` straight to `assemble_boundary_system`. So codes 3 and 4 never reach that solve, and although `add_back_well` is called, `TRANS` is not, so there is no well head to add back.

That gap matters because the water-table condition is the most intricate part of the system. Its column mixes both matrices, its right-hand side uses the previous head and derivative, and its recovery updates both values of the node. An error shared by assembly and recovery, for example a sign in the time weighting, could survive checks that treat the two routines separately. An exact solution of the whole problem does not share such an error.

I keep the geometry, the harmonic function and the three resolutions of the present case, since its error sizes are already recorded in the comment. The exact head gains a term `q_well / TWO_PI_SINGLE * log(r)`, which is harmonic everywhere except at the well, and the exact normal derivative gains the matching term. I use `TWO_PI_SINGLE` rather than `M_PI` there because the constants header says that the well formulas use that value, and the exact answer should describe the same well.

With a discharge of zero, both extra terms vanish and the present case is unchanged in substance. With a discharge of 2 the well is strong enough to matter: its derivative on the boundary is roughly 0.2, while the accepted error at 96 nodes is 2e-2. A solve that lost the well's share should therefore miss the bound clearly.

The position of the well needs care. `TRANS` takes a one-sided tangent at the first and the last node, so its normal derivative there is slightly off for a curved boundary. For a well in a general position this error is of first order in the element length and could blur the convergence check. I place the well at (0.75, 2.0), level with node 1 and off the centre. At node 1 the tangent error then enters only through a cosine close to one, and at the last node the ray to the well is almost normal to the circle, so both errors are of second order.

For code 3 I need a previous state from which one step arrives exactly at the wanted head and derivative. The condition is that the new head equals the old head minus `FS_COEF` times the weighted mean of the old and new derivatives. I choose an `FS_COEF` of 2, set the old derivative to half of the exact one, and solve the condition for the old head. Half is better than the exact value itself, because a recovery that failed to replace `Q_BND` would then be caught.

The top of the circle with 24 nodes shows the numbers. At (1, 3.5) without a well, h is 1 - 12.25 + 3 = -8.25 and the outward derivative is -7. Today that node gets code 1, a head of -8.25 and a derivative of 0. With code 3 it gets a derivative of -3.5 and a head of -8.25 + 2 (0.5 (-3.5) + 0.5 (-7)) = -18.75, and the solve has to bring these to about -8.25 and -7.

With the well on, the same formula still holds for the total head and derivative. `TRANS` subtracts the well's part from both before the assembly, and the water-table terms put `DPHI_WELL` back inside the bracket, so the well's contributions cancel out. This interplay is worth pinning down, so I run code 3 both with and without the well. Codes 1 and 4 run with the well, and the original case stays as it is.

The accuracy bounds remain those of the present test: the error at least halves at each refinement and ends below 2e-2. I expect code 3 to satisfy them comfortably, because a water-table condition next to a given derivative makes a milder junction than a given head does. I have no measured errors for the new cases, so the comment ties the recorded figures explicitly to code 1 without a well.

I also want a check that needs no discretisation argument. For any vector in `X_EQ`, the residual of the assembled system must equal the residual of H h = G q computed from the recovered nodes. In the four-node fixture, take row 2 and node 4 with a solution value of 104. The column entry is -25 and the right-hand side contribution is -2.75, which gives -2600 + 2.75 = -2597.25. Recovery gives a head of -101.25 and a derivative of 104, and 1 (-101.25) - 24 (104) is also -2597.25. I compare with a tolerance of 1e-9, since the sums are in the thousands.

One small hole in the recovery test belongs to the same subject. It checks that the code 1 node keeps its given head of 0.5, but for the code 4 node it checks only the derivative. I add the expectation that this head stays at 1.0, the value the fixture gives node 2.

`solve_boundary_system` is what a time step actually uses, and its contract is that it gives the same values as the separate routines, whether the geometry is new or already recorded. I test it over three steps on one model, each against a fresh model solved routine by routine. The first step is a new geometry. The second switches the upper half from code 1 to code 4 and raises one given head by 0.25, so the geometry repeats while the right-hand side differs. The third changes only the discharge of the well, which makes the system a new one.

The solver's `misses` and `hits` counters show which path each step took: 1 and 0, then 1 and 1, then 2 and 1. Without them, the second step could pass by quietly doing a full solve. I compare the values with `EXPECT_EQ`, because the header promises identical bits rather than close values. Code 3 stays out of this test: it always takes the full solve there, and how the water-table factor is then obtained still has to be checked.

Both uses need the same setup, so I separate setting up the problem, solving it routine by routine, and measuring the error. A single function with more parameters would serve the convergence cases but not the comparison between two models. The routine-by-routine solve relies on `A_EQ` being clear, which holds for a newly made model, and I state that condition in its comment. `TRANS` runs only for a positive discharge, which follows the documented order of one solve.

@@ -1,5 +1,6 @@
 // Free-surface geometry, the well, the assembly by node code, the recovery,
-// and a mixed boundary-value problem solved end to end.
+// and mixed boundary-value problems solved end to end, routine by routine and
+// by the solve of a time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,7 @@
     EXPECT_EQ(nodes.Q_BND[1], 101.0);
     EXPECT_EQ(nodes.PHI_BND[1], 0.5);
     EXPECT_EQ(nodes.Q_BND[2], 102.0);
+    EXPECT_EQ(nodes.PHI_BND[2], 1.0);
     EXPECT_EQ(nodes.PHI_BND[3], 103.0);
     EXPECT_EQ(nodes.Q_BND[3], -0.75);
     // Water table: h' = 2 - 2 (0.5 (-1) + 0.5 104 + 0.125), then q = 104.
@@ -176,60 +178,154 @@
     EXPECT_EQ(nodes.Q_BND[4], 104.0);
 }
 
+TEST_F(AssemblyTest, RecoveredValuesLeaveTheResidualOfTheSystem) {
+    // Whatever the solution x, A x - b is H h - G q of the recovered nodes.
+    assemble_boundary_system(m);
+    for (int j = 1; j <= 4; ++j) m.EQUATIONS.X_EQ[j] = 100.0 + j;
+    recover_boundary_values(m);
+    for (int i = 1; i <= 4; ++i) {
+        double system = -m.EQUATIONS.A_EQ(i, 5), boundary = 0.0;
+        for (int j = 1; j <= 4; ++j) {
+            system += m.EQUATIONS.A_EQ(i, j) * m.EQUATIONS.X_EQ[j];
+            boundary += m.COE_MATRIX.H_COEF(i, j) * m.NODE_PROPERTIES.PHI_BND[j];
+            boundary -= m.COE_MATRIX.G_COEF(i, j) * m.NODE_PROPERTIES.Q_BND[j];
+        }
+        EXPECT_NEAR(system, boundary, 1e-9) << "row " << i;
+    }
+}
+
 TEST_F(AssemblyTest, SystemsBeyondTheSolverStopTheRun) {
     m.CONFIG_BOUND.N_BND = MAX_EQUATIONS + 1;
     EXPECT_THROW(assemble_boundary_system(m), RunFailure);
     EXPECT_THROW(recover_boundary_values(m), RunFailure);
 }
 
-// A mixed problem on a regular polygon inscribed in a circle: the head
-// h = x^2 - z^2 + 3 given on the upper half (code 1), its normal derivative
-// on the lower half (code 2). The solve must return the other half of the
-// data, with an error that falls as the elements get shorter (7.4e-2,
-// 2.8e-2, 9.8e-3 for 24, 48, 96 nodes).
-double mixed_problem_error(int n) {
-    auto model = make_model();
-    Model& m = *model;
-    Units units;
-    std::ostringstream console;
-    units.console = &console;
-    const double cx = 1.0, cz = 2.0, radius = 1.5;
+// Mixed problems on a regular polygon inscribed in a circle: the head is
+// h = x^2 - z^2 + 3, plus that of a well inside the polygon when Q_WELL > 0.
+// The upper half is given the head (code 1 or 4) or the water table of the
+// step before (code 3), the lower half the normal derivative (code 2). The
+// solve must return the rest of the data, with an error that falls as the
+// elements get shorter (7.4e-2, 2.8e-2, 9.8e-3 for 24, 48, 96 nodes with
+// code 1 and no well).
+constexpr double cx = 1.0, cz = 2.0, radius = 1.5;
+// Level with node 1, so that the one-sided tangents of TRANS at the first
+// and the last node cost an error of second order in the element length.
+constexpr double x_well = 0.75, z_well = 2.0;
+
+double exact_head(double x, double z, double q_well) {
+    return x * x - z * z + 3.0 + q_well / TWO_PI_SINGLE * std::log(std::hypot(x - x_well, z - z_well));
+}
+
+double exact_normal_derivative(double x, double z, double q_well) {
+    const double dx = x - x_well, dz = z - z_well;
+    const double nx = (x - cx) / radius, nz = (z - cz) / radius;
+    return 2.0 * x * nx - 2.0 * z * nz + q_well / TWO_PI_SINGLE * (dx * nx + dz * nz) / (dx * dx + dz * dz);
+}
+
+void set_mixed_problem(Model& m, int n, int upper_code, double q_well) {
     m.CONFIG_BOUND.N_BND = n;
-    const auto head = [](double x, double z) { return x * x - z * z + 3.0; };
-    const auto normal_derivative = [&](double x, double z) {
-        return 2.0 * x * (x - cx) / radius - 2.0 * z * (z - cz) / radius;
-    };
+    m.CONSTS.THETA_T = THETA_FREE_SURFACE;
+    m.WELL.X_WELL = x_well;
+    m.WELL.Z_WELL = z_well;
+    m.WELL.Q_WELL = q_well;
     for (int j = 1; j <= n; ++j) {
         const double t = -2.0 * M_PI * (j - 1) / n;
         const double x = cx + radius * std::cos(t), z = cz + radius * std::sin(t);
         set_node(m, j, x, z);
         const bool upper = z > cz;
-        m.NODE_PROPERTIES.KODE_BND[j] = upper ? 1 : 2;
-        m.NODE_PROPERTIES.PHI_BND[j] = upper ? head(x, z) : 0.0;
-        m.NODE_PROPERTIES.Q_BND[j] = upper ? 0.0 : normal_derivative(x, z);
-    }
+        const double h = exact_head(x, z, q_well), q = exact_normal_derivative(x, z, q_well);
+        m.NODE_PROPERTIES.KODE_BND[j] = upper ? upper_code : 2;
+        m.NODE_PROPERTIES.PHI_BND[j] = upper ? h : 0.0;
+        m.NODE_PROPERTIES.Q_BND[j] = upper ? 0.0 : q;
+        if (upper && upper_code == 3) {
+            // The head and derivative from which the step arrives at h and q:
+            // h = PHI_BND - FS_COEF ((1 - THETA_T) Q_BND + THETA_T q).
+            const double fs = 2.0, q_before = 0.5 * q;
+            m.FREE_SURFACE.FS_COEF[j] = fs;
+            m.NODE_PROPERTIES.PHI_BND[j] = h + fs * ((1.0 - THETA_FREE_SURFACE) * q_before + THETA_FREE_SURFACE * q);
+            m.NODE_PROPERTIES.Q_BND[j] = q_before;
+        }
+    }
+}
+
+// One solve, routine by routine, on a model that has not solved before (its
+// A_EQ is still clear).
+void solve_in_steps(Model& m) {
+    Units units;
+    std::ostringstream console;
+    units.console = &console;
     MATRIX(m);
+    if (m.WELL.Q_WELL > 0.0) TRANS(m);
     assemble_boundary_system(m);
     EQSOL(m, units);
     recover_boundary_values(m);
     add_back_well(m);
+}
+
+double mixed_problem_error(int n, int upper_code, double q_well) {
+    auto model = make_model();
+    Model& m = *model;
+    set_mixed_problem(m, n, upper_code, q_well);
+    solve_in_steps(m);
     double worst = 0.0;
     for (int j = 1; j <= n; ++j) {
         const double x = m.NODE_PROPERTIES.X_BND[j], z = m.NODE_PROPERTIES.Z_BND[j];
-        worst = std::fmax(worst, std::fabs(m.NODE_PROPERTIES.PHI_BND[j] - head(x, z)));
-        worst = std::fmax(worst, std::fabs(m.NODE_PROPERTIES.Q_BND[j] - normal_derivative(x, z)));
+        worst = std::fmax(worst, std::fabs(m.NODE_PROPERTIES.PHI_BND[j] - exact_head(x, z, q_well)));
+        worst = std::fmax(worst, std::fabs(m.NODE_PROPERTIES.Q_BND[j] - exact_normal_derivative(x, z, q_well)));
     }
     return worst;
 }
 
-TEST(MixedProblem, RecoversTheExactBoundaryValuesAsElementsShorten) {
-    const double e24 = mixed_problem_error(24);
-    const double e48 = mixed_problem_error(48);
-    const double e96 = mixed_problem_error(96);
+void expect_error_falls(int upper_code, double q_well) {
+    SCOPED_TRACE(::testing::Message() << "upper code " << upper_code << ", Q_WELL " << q_well);
+    const double e24 = mixed_problem_error(24, upper_code, q_well);
+    const double e48 = mixed_problem_error(48, upper_code, q_well);
+    const double e96 = mixed_problem_error(96, upper_code, q_well);
     EXPECT_LT(e48, 0.5 * e24);
     EXPECT_LT(e96, 0.5 * e48);
     EXPECT_LT(e96, 2e-2);
 }
 
+TEST(MixedProblem, RecoversTheExactBoundaryValuesAsElementsShorten) {
+    expect_error_falls(1, 0.0);
+}
+
+TEST(MixedProblem, RecoversTheExactBoundaryValuesAroundAWell) {
+    for (int upper_code : {1, 4}) expect_error_falls(upper_code, 2.0);
+}
+
+TEST(MixedProblem, WaterTableArrivesAtTheExactHeadAndDerivative) {
+    for (double q_well : {0.0, 2.0}) expect_error_falls(3, q_well);
+}
+
+TEST(TimeStepSolve, GivesTheValuesOfTheFullSolveOnNewAndRepeatedGeometries) {
+    // Codes 1 and 4 make the same system, another discharge a new one.
+    struct Step {
+        int upper_code;
+        double q_well;
+        double rise;  // added to the given head of node 24
+        unsigned misses, hits;  // counts after the step
+    };
+    const Step steps[] = {{1, 2.0, 0.0, 1, 0}, {4, 2.0, 0.25, 1, 1}, {4, 1.0, 0.25, 2, 1}};
+    auto model = make_model();
+    Model& m = *model;
+    Units units;
+    for (const Step& step : steps) {
+        auto full = make_model();
+        for (Model* each : {&m, full.get()}) {
+            set_mixed_problem(*each, 24, step.upper_code, step.q_well);
+            each->NODE_PROPERTIES.PHI_BND[24] += step.rise;
+        }
+        solve_in_steps(*full);
+        solve_boundary_system(m, units);
+        EXPECT_EQ(m.aquifer_solver.misses, step.misses);
+        EXPECT_EQ(m.aquifer_solver.hits, step.hits);
+        for (int j = 1; j <= 24; ++j) {
+            EXPECT_EQ(m.NODE_PROPERTIES.PHI_BND[j], full->NODE_PROPERTIES.PHI_BND[j]) << "node " << j;
+            EXPECT_EQ(m.NODE_PROPERTIES.Q_BND[j], full->NODE_PROPERTIES.Q_BND[j]) << "node " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidmor
